Writing an H.264 or HEVC movie requires an FFmpeg build that contains x264 or x265. On a build without them, the writer throws cannotWrite even when FFmpeg offers another encoder for the same codec. Please let H.264 use the macOS VideoToolbox encoder or OpenH264 when x264 is missing, and let HEVC use the VideoToolbox encoder when x265 is missing, including on Macs without a hardware encoder. x264 and x265 stay preferred, with their present settings. ProRes stays as it is, and if no encoder is found, the error still names the preferred one.

MovieOutput::videoEncoder turns a VideoCodec into an AVCodec by asking encoderName for exactly one library name and passing it to avcodec_find_encoder_by_name. H.264 means libx264, HEVC means libx265 and ProRes proxy means prores_ks. If the lookup returns null, fail is called with AVERROR_ENCODER_NOT_FOUND, and the comment above it says so openly: a build without that library throws, naming the library.

That is stricter than it has to be. x264 and x265 are external libraries that FFmpeg only contains when it is configured with them, and builds that avoid their licence leave them out. Such a build can still encode H.264 or HEVC, through VideoToolbox on macOS or through OpenH264 for H.264. The cause of the failure is therefore the one-to-one mapping in encoderName and not a lack of encoders.

The natural remedy is an ordered list of encoders per codec, from which videoEncoder takes the first that this FFmpeg build has. For H.264 the order is libx264, h264_videotoolbox, libopenh264. For HEVC it is libx265, hevc_videotoolbox. Since the present names come first, a build that has them picks the same encoder as now.

The obvious shortcut would be avcodec_find_encoder with a codec id, which returns whatever FFmpeg registers first for that id. I don't want that, because the result could be a hardware encoder that needs a particular device or another input pixel format, and the choice would vary with the build. A short list of names keeps the choice predictable and limits it to encoders whose input format and options I know.

ProRes proxy keeps a list with a single entry. prores_ks is part of FFmpeg itself and needs no outside library, so the gap described above hardly arises for it. Another ProRes encoder would also take its profile differently, which would add a special case for little gain.

Choosing the encoder is only half of the work, because VideoOutput::open picks the private options from encoding.codec. Every H.264 encoder would receive preset=ultrafast, and every HEVC encoder would receive that and x265-params. FFmpeg leaves options that an encoder does not recognise in the dictionary, so the stray entries would probably do no harm with these encoders, but they describe x264 and x265 and not the codec. The options therefore belong next to the encoder's name, in the same table.

VideoToolbox needs an option of its own. By default FFmpeg asks it for a hardware encoder, and opening fails on a machine that has none, which includes many virtual machines. Setting allow_sw to 1 permits the system's software encoder, so the fallback works there too. OpenH264 needs no options, so its entry has an empty list.

open already receives the AVCodec that the caller obtained, so it can find the matching entry by comparing encoder->name with the names for encoding.codec. That requires no new parameter and no new field in VideoEncoding, and both movie writers, which call videoEncoder with their codec setting, keep compiling as they are. If a caller ever passed an encoder that is not in the table, it would be opened with FFmpeg's defaults, which is safer than giving it options meant for another library.

The pixel format line can stay. It selects AV_PIX_FMT_YUV422P10LE for proresProxy and AV_PIX_FMT_YUV420P for the rest, and the VideoToolbox encoders and OpenH264 accept planar 8-bit 4:2:0 as input. Only its comment becomes too narrow, because it speaks of the x264 and x265 encoders, so I will word it by codec.

Rate control deserves a remark. When encoding.bitRate is 0, bit_rate is not assigned and the encoder decides, which is also what the comments on the recipe and on VideoEncoding promise. The other encoders decide differently from x264 and x265, so a large picture may look worse at their default rate. I considered deriving a rate from the picture size, but that would break the promise that 0 leaves the choice to the encoder. A comment beside the assignment is the honest solution, and a caller who cares about quality can set bitRate.

Take an H.264 recipe written to clip.mov on a macOS build without x264. Under the present lines, encoderName returns "libx264", the lookup gives null, and the writer throws a message that starts with "Cannot write clip.mov (libx264): ". Under the new lines, the first lookup gives null, the second finds h264_videotoolbox, and open passes allow_sw=1 and no preset. On a build that has libx264, the first lookup succeeds, and the dictionary holds just preset=ultrafast, as it does today.

If none of the names is found, the error should not change. videoEncoder still calls fail with AVERROR_ENCODER_NOT_FOUND and the first name in the list, so H.264 reports libx264 and HEVC reports libx265. The present encoderName returns an empty string for a value outside the enum. I keep that result by returning an empty list and using an empty name, because calling front on an empty span would be undefined behaviour.

One limit is deliberate: the list is consulted when the encoder is looked up and not again when avcodec_open2 fails. An encoder that exists but refuses to open still produces the "video encoder" error. Retrying there would mean building a second codec context after the stream has been added to the container, and it could hide a genuine mistake in the settings, such as an impossible size.

A test on a build with x264 and x265 should pin down that videoEncoder returns encoders named libx264, libx265 and prores_ks, because the preference order is what protects existing output. On a build without x264 or x265, a test can write a short movie of the affected codec and check that it opens with the expected codec, frame count and size. It should not compare pixels exactly, since the encoders differ in their losses. I still have to check that no code in the writers relies on the encoder being x264 or x265 after open returns.

@@ -5,10 +5,14 @@
  * VideoOutput::open for each stream before the header is written, openFile, then write for each
  * picture, flush, and finally finish. Every encoded packet goes through MovieOutput::encode, which
  * rescales its timestamps into the stream's time base and hands it to the interleaving muxer.
+ * x264 and x265 are the preferred H.264 and HEVC encoders; an FFmpeg built without them falls back
+ * to the other encoders listed below, each opened with its own options.
  */
 #include "platform/media/detail/MovieOutput.h"
 
 #include <new>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/media/MediaError.h"
@@ -17,13 +21,53 @@
 
 namespace {
 
-const char* encoderName(VideoCodec codec) {
+struct EncoderOption {
+    const char* key;
+    const char* value;
+};
+
+// An FFmpeg encoder by name, with the private options it is opened with.
+struct EncoderChoice {
+    const char* name;
+    std::span<const EncoderOption> options;
+};
+
+constexpr EncoderOption x264Options[] = {{"preset", "ultrafast"}};
+constexpr EncoderOption x265Options[] = {{"preset", "ultrafast"}, {"x265-params", "log-level=none"}};
+// VideoToolbox insists on a hardware encoder by default; this lets a Mac without one use the
+// system's software encoder.
+constexpr EncoderOption videoToolboxOptions[] = {{"allow_sw", "1"}};
+constexpr EncoderOption proresOptions[] = {{"profile", "proxy"}};
+
+// The encoders of each codec, the preferred one first. All encoders of one codec must accept the
+// pixel format that VideoOutput::open picks for that codec.
+constexpr EncoderChoice h264Encoders[] = {
+    {"libx264", x264Options},
+    {"h264_videotoolbox", videoToolboxOptions},
+    {"libopenh264", {}},
+};
+constexpr EncoderChoice hevcEncoders[] = {
+    {"libx265", x265Options},
+    {"hevc_videotoolbox", videoToolboxOptions},
+};
+// Part of FFmpeg itself, so it does not depend on an external library.
+constexpr EncoderChoice proresEncoders[] = {{"prores_ks", proresOptions}};
+
+std::span<const EncoderChoice> encoderChoices(VideoCodec codec) {
     switch (codec) {
-        case VideoCodec::h264: return "libx264";
-        case VideoCodec::hevc: return "libx265";
-        case VideoCodec::proresProxy: return "prores_ks";
-    }
-    return "";
+        case VideoCodec::h264: return h264Encoders;
+        case VideoCodec::hevc: return hevcEncoders;
+        case VideoCodec::proresProxy: return proresEncoders;
+    }
+    return {};
+}
+
+// The options listed for `encoder`; one that is not listed for `codec` gets FFmpeg's defaults.
+std::span<const EncoderOption> encoderOptions(VideoCodec codec, const AVCodec* encoder) {
+    for (const EncoderChoice& choice : encoderChoices(codec)) {
+        if (std::string_view(choice.name) == encoder->name) return choice.options;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,11 +88,14 @@
 }
 
 const AVCodec* MovieOutput::videoEncoder(VideoCodec codec) const {
-    // The encoder is looked up by library name, so a build of FFmpeg without that library throws
-    // encoder-not-found naming it.
-    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName(codec));
-    if (!encoder) fail(AVERROR_ENCODER_NOT_FOUND, encoderName(codec));
-    return encoder;
+    // Encoders are looked up by name in order of preference, so the choice does not depend on the
+    // order in which FFmpeg registers them.
+    const std::span<const EncoderChoice> choices = encoderChoices(codec);
+    for (const EncoderChoice& choice : choices) {
+        if (const AVCodec* encoder = avcodec_find_encoder_by_name(choice.name)) return encoder;
+    }
+    // A build of FFmpeg with none of them throws encoder-not-found naming the preferred one.
+    fail(AVERROR_ENCODER_NOT_FOUND, choices.empty() ? "" : choices.front().name);
 }
 
 std::string MovieOutput::openFile(const std::filesystem::path& file) {
@@ -97,21 +144,21 @@
     c->height = encoding.height;
     c->time_base = encoding.timeBase;
     c->framerate = encoding.frameRate;
-    // ProRes proxy gets 10-bit 4:2:2; the x264 and x265 encoders get 8-bit 4:2:0.
+    // ProRes proxy gets 10-bit 4:2:2; H.264 and HEVC get 8-bit 4:2:0, which every encoder listed
+    // for them accepts.
     c->pix_fmt = encoding.codec == VideoCodec::proresProxy ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV420P;
     if (encoding.keyFrameInterval > 0) c->gop_size = encoding.keyFrameInterval;
+    // Without a bit rate each encoder applies its own default, so the quality of a fallback encoder
+    // may differ from that of x264 or x265.
     if (encoding.bitRate > 0) c->bit_rate = encoding.bitRate;
     // Containers that want codec setup data in their header (MP4 and MOV among them) need the
     // encoder to put it in extradata instead of in the stream.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    switch (encoding.codec) {
-        case VideoCodec::h264: av_dict_set(&options, "preset", "ultrafast", 0); break;
-        case VideoCodec::hevc:
-            av_dict_set(&options, "preset", "ultrafast", 0);
-            av_dict_set(&options, "x265-params", "log-level=none", 0);
-            break;
-        case VideoCodec::proresProxy: av_dict_set(&options, "profile", "proxy", 0); break;
+    // The options belong to the encoder and not to the codec: x264's preset, for example, means
+    // nothing to VideoToolbox.
+    for (const EncoderOption& option : encoderOptions(encoding.codec, encoder)) {
+        av_dict_set(&options, option.key, option.value, 0);
     }
     // The options are freed before the status is checked, so a throw does not leave the dictionary
     // allocated.
